The lookup of the port at the cursor, T_NAV_INFO_bGetPortAtCursor, can miss a port or give the wrong one. It ignores the port-services table from a chart set's separate file, it returns the first port in range even when another lies closer, and it misses a port just across the 180 degree meridian. It should consider both tables of every chart and give the nearest port in range, the earlier one at equal distance. The 50 m limit on each axis stays. It is acceptable that a lookup now reads all tables even after a match.

T_NAV_INFO_bGetPortAtCursor walks the chart-list entries, asks T_CHART_pBluePagesTable for each one and returns as soon as a port site passes the two range tests. Three weaknesses follow from that. Ports in the separate file of a chart set are never examined, the order of the records decides between neighbouring ports, and the x test is a plain subtraction that knows nothing of the meridian.

The missing table is the clearest gap. The chart task offers two port-services tables per chart-list entry: one inside the chart from T_CHART_pBluePagesTable, and one for the chart set's separate file from T_CHART_pBluePagesTable2. The declared contract of this lookup speaks of a port site of any port-services table, yet the loop asks for the first kind alone. When an entry has its ports only in the separate file, the first pointer is null, the loop continues, and the result is FALSE although the port is there.

The first-match rule matters because the range is a square of 50 m to each side, which can hold more than one port site. Take a cursor at (1000, 1000), with a port at (1040, 1030) as code 0 and another at (1005, 1000) as code 1. The present code accepts code 0, because the offsets 40 and 30 are both within 50, and returns (1040, 1030). The user is pointing almost exactly at the second port and gets the first.

With the new rule both sites are weighed. The squared distance of the first is 1600 plus 900, which is 2500, and that of the second is 25, so the answer becomes (1005, 1000). I compare squared distances because only their order matters, which avoids a square root and floating point altogether. Both offsets are at most 50 by the time they are squared, so the sum is never above 5000.

The meridian case comes from the coordinate system. Positions are Mercator metres with x counted from Greenwich, and x wraps after NV_EQUATOR, which is 40076600. A cursor at x 20038290 and a port at x -20038290 are 20 m apart on the ground. The present subtraction gives 40076580, far beyond 50, so the port is missed. Taking the smaller of the difference and its complement to NV_EQUATOR gives 20, and the port is found.

I take the absolute value of that complement as well. If one side ever arrives in the 0 to 40076600 form and the other in the signed form, the plain difference can exceed NV_EQUATOR, and the complement turns negative. A negative number would pass a test against 50 and produce a false match. Computing in S64 also keeps the subtraction itself from overflowing for odd inputs. nv_AllAround could normalise each x instead, but two points on either side of Greenwich would then end up far apart, so a distance is the better thing to normalise.

I keep the square as the acceptance test and use the straight-line distance only to choose among the ports that pass it. Turning the range into a circle would be tempting now that a distance is at hand, but a port 50 east and 50 north matches today, and the comment at PORT_AT_CURSOR_MM says so on purpose. Narrowing it would take away matches that callers get now. Apart from the wrap in x, the condition for being in range is therefore the same.

With two tables per entry, the site loop belongs in a helper that accepts a table and updates the best hit so far. A nested loop over the two pointers inside the function would work too, but it would add another level of nesting to code that already has two loops. The helper treats a null table as one without ports, so the caller passes both pointers straight through. The order is the chart's own table first and the separate file's second, for each entry in turn.

Ties need a rule so that the answer does not depend on accident. A later port replaces the current hit only when it is strictly nearer, so at equal distance the earlier one in that walk stays. This also covers a port that appears in both tables at the same position: the second copy has the same distance and changes nothing. When only one port is in range, the caller gets the same point as today.

The cost is that the walk no longer stops at the first match. A miss already goes through every first table today, so the new cost is mainly the separate files plus the remaining sites after a hit. There is one consequence to accept: port-services reads jump to the task's recovery point when the medium cannot serve them, so an unreadable later table can now end a lookup that would have returned early. I considered guarding each table with T_CHART_bPortReads, but that asks for the calling task's jump buffer, and a task without one ends the process. Leaving recovery with the caller, which probably arms it around the whole operation, is safer here.

That jump also shapes the hit record. Nothing in the walk may need unwinding, so PORT_HIT is plain data with a flag, a squared distance and a POINT, and no container collects candidates. The caller's pptPort is written only after the whole walk has finished and only when something was found. It stays untouched on FALSE, as the function comment already promises, and a null pptPort is still allowed on a hit.

Tests should pin down a port present only in the table of the separate file, the two-port example in both record orders, and two ports at equal distance where the earlier one must win. For the meridian, the pair 20038290 and -20038290 should match, and a pair 51 m apart across it should not. The corner at exactly 50 and 50 should still match, and a miss should leave a prefilled pptPort unchanged.

@@ -4,6 +4,7 @@
 #include "chart/t_chart.h"
 #include "chart/t_chart_bp_standin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,6 +13,14 @@
 // Half the side of a square, not a radius: x and y are tested separately and the limit itself
 // counts. A port 50 east and 50 north of the point still matches.
 constexpr S32 PORT_AT_CURSOR_MM = 50;
+
+// The nearest port found so far. Plain data: a chart read that fails jumps out of the search, and
+// no destructor runs then.
+struct PORT_HIT {
+    BOOLEAN bFound;
+    S64 s64Distance2; // from the cursor, squared
+    POINT pt;
+};
 
 struct STATE {
     std::mutex lock;
@@ -35,34 +44,54 @@
     st().calls.push_back(s);
 }
 
+// The short way round the globe, so a port just across the 180 degree meridian counts as near.
+S64 s64DistanceX(S32 x1, S32 x2)
+{
+    const S64 d = std::abs(static_cast<S64>(x1) - x2);
+    return std::min<S64>(d, std::abs(NV_EQUATOR - d));
+}
+
+// Keeps a port of the table in *pHit when it is in range and nearer than the one already there;
+// at equal distance the earlier one stays. A null table has no ports.
+void vSearchTable(BPTABLE* pTable, const POINT& ptCursor, PORT_HIT* pHit)
+{
+    if (pTable == nullptr)
+        return;
+    for (S32 code = 0; code < pTable->SiteDataTab.nrecords; ++code) {
+        U32 u32Qualifier = 0;
+        POINT pt = {0, 0};
+        // The tests run left to right, so coordinates are read just for sites that qualify as
+        // ports.
+        if (bp_GetSiteQualifier(pTable, code, &u32Qualifier) != BP_OK || u32Qualifier != BP_PORT ||
+            bp_GetPortCoord(pTable, code, &pt) != BP_OK)
+            continue;
+        const S64 dx = s64DistanceX(pt.x, ptCursor.x);
+        const S64 dy = std::abs(static_cast<S64>(pt.y) - ptCursor.y);
+        if (dx > PORT_AT_CURSOR_MM || dy > PORT_AT_CURSOR_MM)
+            continue;
+        const S64 s64Distance2 = dx * dx + dy * dy;
+        if (!pHit->bFound || s64Distance2 < pHit->s64Distance2)
+            *pHit = {TRUE, s64Distance2, pt};
+    }
+}
+
 } // namespace
 
-// Walks the tables in chart order and returns the first port in range, which need not be the
-// nearest. On FALSE the caller's pptPort is left as it was.
+// Walks both port-services tables of each chart-list entry, in chart order, and returns the
+// nearest port in range; at equal distance the first one met. On FALSE the caller's pptPort is
+// left as it was.
 BOOLEAN T_NAV_INFO_bGetPortAtCursor(const POINT* pptMM, POINT* pptPort)
 {
     if (pptMM == nullptr)
         return FALSE;
+    PORT_HIT hit = {FALSE, 0, {0, 0}};
     for (S32 i = 0; i < T_CHART_s32NumCharts(); ++i) {
-        BPTABLE* pTable = T_CHART_pBluePagesTable(i);
-        if (pTable == nullptr)
-            continue;
-        for (S32 code = 0; code < pTable->SiteDataTab.nrecords; ++code) {
-            U32 u32Qualifier = 0;
-            POINT pt = {0, 0};
-            // The tests run left to right, so coordinates are read just for sites that qualify as
-            // ports.
-            if (bp_GetSiteQualifier(pTable, code, &u32Qualifier) != BP_OK || u32Qualifier != BP_PORT ||
-                bp_GetPortCoord(pTable, code, &pt) != BP_OK)
-                continue;
-            if (std::abs(pt.x - pptMM->x) <= PORT_AT_CURSOR_MM && std::abs(pt.y - pptMM->y) <= PORT_AT_CURSOR_MM) {
-                if (pptPort != nullptr)
-                    *pptPort = pt;
-                return TRUE;
-            }
-        }
+        vSearchTable(T_CHART_pBluePagesTable(i), *pptMM, &hit);
+        vSearchTable(T_CHART_pBluePagesTable2(i), *pptMM, &hit);
     }
-    return FALSE;
+    if (hit.bFound && pptPort != nullptr)
+        *pptPort = hit.pt;
+    return hit.bFound;
 }
 
 BOOLEAN T_NAV_INFO_bPortHasPilotBookEntry(const POINT*)
